Saving a level over an existing file keeps its permission bits but not its owner or group. A level saved by the superuser ends up belonging to the superuser, and a level shared through a group can drop out of that group, so the people who worked on it may no longer be able to write it. A saved level should keep the previous file's owner and group as far as the system allows, and still save when the system refuses.

When `saveAtomically` finds an old file at `path`, it takes one thing from it: `old.st_mode & 0777`, which it passes to `fchmod` on the new file. The save works by renaming a fresh temporary file over the old one, so the result is a different file that belongs to whoever ran the save. The `stat` call already fills `old.st_uid` and `old.st_gid`, but nothing uses them. The permission bits therefore survive while the user and group they were meant for can change.

Take a level owned by 1000:1000 with mode 0644, saved by the superuser. Today the new file is 0:0 with mode 0644, so user 1000 can read it but not write it. With the owner kept it is 1000:1000 with mode 0644, as before. Now take a level owned by 1001:2000 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder that does not pass on its own group, the result today is 1000:1000 with mode 0664, and the other members of group 2000 lose their write access. Afterwards it is 1000:2000 with mode 0664. The owner still changes, because an ordinary user cannot give a file away.

Writing into the old file in place would keep both ids for free, but it would give up the guarantee that a crash leaves either the old file or the new one. I keep the rename and set the ids on the temporary file's descriptor instead. A small helper, `keepOwner`, compares the ids first and makes no `fchown` call when they already match, which is the usual case. Otherwise it asks for both ids at once. If that is refused and the groups differ, it asks for the group alone, since that may be allowed when the owner is not.

A refusal must not fail the save: the user wants the level written, and a file with the ids it would get today is still a good result. The helper says whether the old group is in place, but `saveAtomically` goes on either way, just as it does not check `fchmod`. The ids are set before the mode, so that the old permission bits are applied once the file has its final owner and group. The branch for a path with no old file keeps its umask handling, because there is no owner to carry over. The comment about set-id bits speaks of a file "this user now owns", which is no longer always true, so it needs new wording; the 0777 mask itself stays.

A test without special rights can save over a file whose group is one of the process's supplementary groups and check that `st_gid` and the permission bits are unchanged, skipping when there is no such group. A second one, run only as the superuser, can give the file to another uid and gid, save, and check both ids. Saving over a file the user already owns should still succeed with the same ids and mode.

@@ -44,6 +44,19 @@
         return out;
     }
     return path;
+}
+
+// Gives the new file open at fd the owner and the group of the old file it is to replace, as far
+// as the system lets this user; true when the group, at least, is the old one.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (sameGroup && made.st_uid == old.st_uid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Giving a file to another user takes the superuser, but anyone may hand a file of their own
+    // to a group they belong to: a level shared by a group stays shared.
+    return sameGroup || ::fchown(fd, made.st_uid, old.st_gid) == 0;
 }
 
 bool copyPath(char* out, std::size_t room, const std::string& path) {
@@ -119,12 +132,15 @@
         error = "its folder " + folderOf(path) + " refuses a new file: " + std::strerror(errno);
         return false;
     }
-    // The saved level keeps the old file's permission bits and no more: a set-user-id,
-    // set-group-id or sticky bit is never carried onto a file this user now owns.
+    // The saved level keeps the old file's owner and group where the system allows it (a refusal
+    // does not stop the save), and its permission bits. No other mode bit goes with them: a
+    // set-user-id, set-group-id or sticky bit is never carried onto the new file.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(path.c_str(), &old) == 0) {
+        // The owner first: the bits are then set on a file that is already in its old group.
+        keepOwner(fd, old);
         ::fchmod(fd, old.st_mode & 0777);
-    else {
+    } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
